rvtitle makes a private folder under /tmp for the game's data, but it does not reliably remove that folder. If the ground cannot be made, or the bike or rider does not load from the data folder, the tool returns straight away, leaving the folder behind and the rider, ground and physics world open. Even after a good run, the folder stays if the game has written anything into it. In all these cases the folder should be gone and the game closed in order when the tool returns. The picture, messages and exit codes should stay the same.

I start from what main does today. It calls mkdtemp on "/tmp/rvtitle.XXXXXX", points XDG_DATA_HOME at the result, opens the physics library and the world, makes the ground, creates the rider, paints and writes the picture. Only after all of that does it tear down. The teardown is one straight run of calls at the bottom: clear the slot, rider_free, terrain_free, physics_world_close, riders_shutdown and finally rmdir(home).

The cause of the first problem is that two failure checks sit between the mkdtemp and that teardown. When terrain_make_grid gives 0, main prints "rvtitle: no ground" and returns 1. When the bike or rider check fails, main prints the message with argv[1] and also returns 1. Neither return passes through the teardown, so rmdir never runs, and the library, the world and whatever was made by then are simply dropped.

The second problem is the rmdir call itself. It removes only an empty directory, and its result is ignored. XDG_DATA_HOME points into that folder precisely so that the game can write there, and the game code probably creates a folder or file of its own in some runs. If it does, rmdir fails without a word and the folder stays, even though the picture is good and the exit code is 0.

A concrete failing input is a data folder that lacks the frame model of the first bike. Under the present lines, mkdtemp makes, say, /tmp/rvtitle.Ab12Cd, the rider is created and stored in g_riders[0], and the check finds frame_model null. The message goes to stderr, main returns 1, and /tmp/rvtitle.Ab12Cd stays on disk. Each further attempt with the same bad folder adds another directory with a new suffix.

With the new lines, the same input makes seat_rider print the same message and return null. In main, ok is still 0, so nothing is painted or written. close_game frees the rider it finds in slot 0, then the ground, the world and the library, and remove_home deletes /tmp/rvtitle.Ab12Cd. The tool still returns 1, so a build script that checks the exit code sees no difference.

The second example is a good run in which one file has been written below the private folder. Today rmdir fails because the directory is not empty, and main returns 0 with the folder left behind. With std::filesystem::remove_all, the file and the folder both go, and the exit code is still 0. A run that leaves the folder empty ends the same way as before, because remove_all handles an empty directory too.

The smallest repair would be to copy the teardown calls in front of each early return. I decide against it, because the two failure points need different subsets: at the first there is no rider yet, at the second there is one. The next check someone adds would then need its own copy as well. The order of the calls matters, and three copies of an ordered list tend to drift apart.

Instead I split main along the stages it already has. seat_rider makes the ground and the settled rider, paint_title fills a Picture, write_title puts it in the out folder, and main opens and closes everything around them. A failing stage then returns to main rather than out of the program, so a single pair of calls, close_game and remove_home, serves success and failure alike. The body of the painting keeps its indentation, because it moves from one function body to another.

I also consider a small class whose destructor does the cleanup. It would work, but the code here is plain functions over global state such as g_riders and g_terrain, and with the stages separated there is only one exit after mkdtemp succeeds. Explicit calls at the bottom of main show the order at a glance, and I see nothing that a destructor would add.

close_game has to cope with a run that stopped at any point. It reads the rider from g_riders[0], clears the slot and calls rider_free only when there was a rider, so a failure at the ground stage is safe. terrain_free is documented as fine on an empty record, which covers a grid that was never made. The rider goes before physics_world_close, as in the present order, because rider_free destroys bodies and joints that live in that world.

seat_rider stores the rider in the slot before checking that he was placed and that his models are there, just as main does now. That order becomes important, since close_game finds a half-loaded rider only through the slot. I note in the comment above seat_rider that whatever it made is left to close_game, so that nobody adds a second rider_free on its failure path.

For the deletion I pass an std::error_code to remove_all, so a folder that cannot be removed neither throws nor changes the result. The present code ignores the result of rmdir in the same way, and a leftover directory is a poor reason to reject a correct picture. The path is always the one mkdtemp has just created, so the recursive deletion stays inside a folder that belongs to this run. This needs the filesystem and system_error headers.

Some behaviour has to stay as it is. Wrong arguments still return 2 before any folder is made, and a failed mkdtemp still reports through perror and returns 1 with nothing opened. A picture that cannot be written still gives the "could not write" message with the full path and returns 1. The only shift is that this message now comes before the teardown instead of after it. A fatal exit inside the game's own code, such as running out of memory in rider_create, still skips the cleanup, and I leave that alone.

A test should run the tool with a data folder that has no usable bike, then check for exit code 1, the existing message, and no new rvtitle directory under /tmp. A second test should run it on good data, check for exit code 0 and the same absence, and compare title.png byte for byte with the one written before the change. The good run matters as much as the bad one, because the painting now gets its rider and its Picture through parameters and must still produce the same bytes.

@@ -6,7 +6,8 @@
 //
 //   rvtitle <data folder> <out folder>
 //
-// The same bytes on every run.
+// The same bytes on every run. The game's own data folder is a private one
+// under /tmp for the run, removed with its contents when the tool returns.
 #include "gfx/model.h"
 #include "gfx/model_local.h"
 #include "gfx/texture.h"
@@ -23,7 +24,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 static SoftTexture texture(const char *name)
@@ -45,36 +48,52 @@
     out[2] = o[2] - d[0] * sinf(yaw) + z1 * cosf(yaw);
 }
 
-int main(int argc, char **argv)
-{
-    if (argc != 3 || argv[1][0] == '-') {
-        fprintf(stderr, "usage: rvtitle <data folder> <out folder>\n");
-        return 2;
-    }
-    char home[] = "/tmp/rvtitle.XXXXXX";
-    if (!mkdtemp(home)) {
-        perror("rvtitle");
-        return 1;
-    }
-    setenv("XDG_DATA_HOME", home, 1);
-    setenv("RV_HOME", argv[1], 1);
-    g_use_shaders = 0;  // the figure is skinned on the CPU
-    riders_init();
-    physics_world_open();
+// Removes the run's private data folder with whatever the game wrote into
+// it. A folder that does not go is no reason to fail the picture.
+static void remove_home(const char *home)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(home, ignored);
+}
+
+// Closes what main opened and seat_rider made, however far that came: the
+// rider first, while the world his bodies live in is still there.
+static void close_game()
+{
+    Rider *r = g_riders[0];
+    g_riders[0] = nullptr;
+    if (r)
+        rider_free(r);
+    terrain_free(g_terrain);
+    physics_world_close();
+    riders_shutdown();
+}
+
+// The first bike of the table with its rider in slot 0, at rest on flat
+// ground. Null after reporting what failed; what was made by then is left
+// to close_game.
+static Rider *seat_rider(const char *data_folder)
+{
     if (!terrain_make_grid(g_terrain, 7, 4.0f)) {
         fprintf(stderr, "rvtitle: no ground\n");
-        return 1;
+        return nullptr;
     }
     // The rider settles on his bike on flat ground, as at the gate.
     Rider *r = rider_create(g_bike_models[0]->name, 0, "7", nullptr, nullptr, nullptr, nullptr);
     g_riders[0] = r;
     if (!r || !race_harness_place(r, 256, 256, 0) || !r->frame_model || !r->body_model) {
-        fprintf(stderr, "rvtitle: the bike or the rider did not load from '%s'\n", argv[1]);
-        return 1;
+        fprintf(stderr, "rvtitle: the bike or the rider did not load from '%s'\n", data_folder);
+        return nullptr;
     }
     for (int i = 0; i < 256; i++)
         race_harness_tick(nullptr);
-
+    return r;
+}
+
+// Paints the whole picture: the sky, hills and track, and over them the
+// bike of r with its rider in the air.
+static void paint_title(Rider *r, Picture *title)
+{
     // The poses the drawing would use.
     PoseBody bodies[RIDER_BODY_COUNT];
     for (int i = 0; i < RIDER_BODY_COUNT; i++)
@@ -148,21 +167,46 @@
     const PoseBody world = {{0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}};
     draw_rigid(r->body_model, world, gear);
 
-    Picture title;
-    pic_title(&title);
-    soft_canvas_over(&c, &title);
+    pic_title(title);
+    soft_canvas_over(&c, title);
+}
+
+// Writes "title.png" into the out folder. 1, or 0 after reporting the file.
+static int write_title(const char *out_folder, const Picture *title)
+{
     char path[1024];
-    course_path(path, sizeof path, argv[2], "title.png");
-    const int ok = course_write_png(path, title.pixels.data(), title.width, title.height, title.channels);
-    g_riders[0] = nullptr;
-    rider_free(r);
-    terrain_free(g_terrain);
-    physics_world_close();
-    riders_shutdown();
-    rmdir(home);
-    if (!ok) {
-        fprintf(stderr, "rvtitle: could not write '%s'\n", path);
+    course_path(path, sizeof path, out_folder, "title.png");
+    if (course_write_png(path, title->pixels.data(), title->width, title->height, title->channels))
         return 1;
-    }
+    fprintf(stderr, "rvtitle: could not write '%s'\n", path);
     return 0;
 }
+
+int main(int argc, char **argv)
+{
+    if (argc != 3 || argv[1][0] == '-') {
+        fprintf(stderr, "usage: rvtitle <data folder> <out folder>\n");
+        return 2;
+    }
+    char home[] = "/tmp/rvtitle.XXXXXX";
+    if (!mkdtemp(home)) {
+        perror("rvtitle");
+        return 1;
+    }
+    setenv("XDG_DATA_HOME", home, 1);
+    setenv("RV_HOME", argv[1], 1);
+    g_use_shaders = 0;  // the figure is skinned on the CPU
+    riders_init();
+    physics_world_open();
+    // No return from here to the end: every outcome is closed the same way.
+    int ok = 0;
+    Rider *r = seat_rider(argv[1]);
+    if (r) {
+        Picture title;
+        paint_title(r, &title);
+        ok = write_title(argv[2], &title);
+    }
+    close_game();
+    remove_home(home);
+    return ok ? 0 : 1;
+}
